The category classifier can also be built with a user's genre table, but its tests only exercise the built-in one. Extend them to cover the user's table. On both code pages they should pin that its keywords match in any case and width, that rules for extensions apply to the last extension, that the earliest rule wins, that an empty keyword never counts, and that built-in keywords no longer apply. Passing no table should still give the built-in results. Also cover Shift_JIS bytes that merely resemble a keyword, and names that are not valid UTF-8. These promises could otherwise break unnoticed.

CategoryClassifier has two constructors. One takes only the text rules and uses the built-in table. The other also takes an optional vector of GenreRule, where an empty optional means the built-in table. The tests here build their classifier the first way, as the invalid UTF-8 test does with `classifier(rules)`. So the second constructor, the one that carries a user's settings, goes unchecked in this suite.

That matters because the two tables follow different matching rules. The built-in table matches exactly, and its rows spell out each form they accept. A user's table is folded, so one rule is meant to cover every case and width of its word. It also has extension-only rules. If the folding flag were passed wrongly for the second constructor, the checks on the built-in table would probably all still pass.

I keep the existing pattern: a table of UTF-8 names and labels, run by the parameterised suite on UTF-8 and on code page 932. The user's rows are written in UTF-8 too, and a small helper converts them with `fromUtf8`, because GenreRule holds its texts in the system code page. I could compare against GenreMatcher directly, but then the classifier's own choice of table, folding and label would go untested, and that choice is what this suite is for.

The rows are picked so that each one tests a particular promise. "tv" is written in lower-case ASCII and has to match "TV", "ｔｖ" and "ＴＶ". The anime keyword is written in half-width katakana, so the keyword itself must be folded as well as the name. "ドラマ" meets "ﾄﾞﾗﾏ", where the voiced mark has to be joined to its kana. The labels come back exactly as the user wrote them, so the full-width "ＴＶ" must not turn into ASCII.

Two rows are extension-only, one written ".mp3" and the other "iso", since a leading dot is optional. "a.MP3" gets 音楽, while "mp3.txt" and "a.iso.txt" get empty text, because only what follows the last dot counts. The order is tested between the two kinds of rule as well. "TV.iso" meets both the "iso" row and the later "tv" row, so the result is ゲーム. "TVドラマ.iso" also meets the "ドラマ" row, which stands before both, so the result is ドラマ.

The first user row has an empty keyword with the label お宝. If an empty keyword counted, that row would win for every name, so any case in the table would expose the mistake. The table also holds "映画.avi" and "SAVE.AVI", which must give empty text. With the built-in table "映画.avi" gives 映画, so that case shows that the user's table replaces the built-in one and is not added to it. A separate test passes `std::nullopt` and runs the existing cases again, which pins the fallback.

On code page 932, folding makes the trailing-byte problem slightly different. サ is 83 54, so its second byte is an upper-case "T", but a folded keyword is probably stored in lower case. I therefore add フ, which is 83 74 and whose second byte is a lower-case "t". In "フV.avi" the bytes are 83 74 56, and once V is folded the last two read as "tv", although no character of the name starts at 74. The expected label is empty. "フTV.avi" has a real keyword after the same character and must give ＴＶ. Keeping サ as well means that the test does not depend on which case the folding chooses.

For names that are not valid UTF-8, the present checks use only the exact table. I add a classifier with the single row "tv" and give it "\xff\xfeTv.avi" and "\x83ｔｖ". Each invalid byte counts as one character and is kept as it is, so the keyword after it starts on a character and matches after folding. Both names should give ＴＶ.

No existing check changes. The comment above the first table has to say that it describes the built-in table, because a second table with different matching rules now follows it. The file also needs the headers for GenreRule, `std::nullopt` and `std::vector`, which it now uses by name. I leave out a user's table that is present but has no rows: it should probably match nothing, but the interface does not say so directly, and a test should not settle that by guesswork.

@@ -1,10 +1,14 @@
 #include "listing/category_classifier.h"
 
 #include "both_code_pages.h"
+#include "listing/genre_rule.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorrin::listing {
 namespace {
@@ -14,7 +18,8 @@
     const char* label; // UTF-8; empty for none
 };
 
-// Every keyword of every row, the earliest-row rule, case and width.
+// The built-in table: every keyword of every row, the earliest-row rule,
+// case and width.
 const Case cases[] = {
     // clang-format off
     {"映画.avi", "映画"}, {"TV.avi", "ＴＶ"}, {"ＴＶ.avi", "ＴＶ"}, {"ﾃﾚﾋﾞ.avi", "ＴＶ"}, {"テレビ.avi", "ＴＶ"},
@@ -30,6 +35,44 @@
     // clang-format on
 };
 
+// A row of a user's table, in UTF-8.
+struct OwnRow {
+    const char* keyword;
+    const char* label;
+    bool extensionOnly = false;
+};
+
+const std::vector<OwnRow> ownRows = {
+    {"", "お宝"}, // never counts, or it would win for every name
+    {"ドラマ", "ドラマ"},
+    {".mp3", "音楽", true},
+    {"iso", "ゲーム", true},
+    {"tv", "ＴＶ"},
+    {"ｱﾆﾒ", "アニメ"},
+};
+
+const Case ownCases[] = {
+    // clang-format off
+    // One rule covers every case and width of its word.
+    {"tv.avi", "ＴＶ"}, {"TV.avi", "ＴＶ"}, {"ｔｖ.avi", "ＴＶ"}, {"ＴＶ.avi", "ＴＶ"},
+    {"ドラマ.avi", "ドラマ"}, {"ﾄﾞﾗﾏ.avi", "ドラマ"}, {"アニメ.avi", "アニメ"}, {"ｱﾆﾒ.avi", "アニメ"},
+    // An extension rule looks only behind the last dot.
+    {"a.mp3", "音楽"}, {"a.MP3", "音楽"}, {"a.ISO", "ゲーム"}, {"mp3.txt", ""}, {"a.iso.txt", ""},
+    // The earliest row wins, whichever kind it is.
+    {"TV.iso", "ゲーム"}, {"TVドラマ.iso", "ドラマ"}, {"アニメTV.avi", "ＴＶ"},
+    // The built-in keywords are gone.
+    {"映画.avi", ""}, {"SAVE.AVI", ""}, {"", ""},
+    // clang-format on
+};
+
+GenreTable ownTable(const text::TextRules& rules, const std::vector<OwnRow>& rows)
+{
+    std::vector<GenreRule> table;
+    for (const OwnRow& row : rows)
+        table.push_back({rules.fromUtf8(row.keyword), rules.fromUtf8(row.label), row.extensionOnly});
+    return table;
+}
+
 class CategoryClassifierTest : public ::testing::TestWithParam<std::shared_ptr<text::TextRules>> {};
 
 TEST_P(CategoryClassifierTest, GivesTheEarliestRowWithAKeywordInTheName)
@@ -37,6 +80,22 @@
     const text::TextRules& rules = *GetParam();
     const CategoryClassifier classifier(rules);
     for (const Case& c : cases)
+        EXPECT_EQ(classifier.StrFind(rules.fromUtf8(c.name)), rules.fromUtf8(c.label)) << c.name;
+}
+
+TEST_P(CategoryClassifierTest, UsesTheBuiltInTableWhenTheUserHasNone)
+{
+    const text::TextRules& rules = *GetParam();
+    const CategoryClassifier classifier(rules, std::nullopt);
+    for (const Case& c : cases)
+        EXPECT_EQ(classifier.StrFind(rules.fromUtf8(c.name)), rules.fromUtf8(c.label)) << c.name;
+}
+
+TEST_P(CategoryClassifierTest, SearchesTheUsersTableFoldedAndInItsOrder)
+{
+    const text::TextRules& rules = *GetParam();
+    const CategoryClassifier classifier(rules, ownTable(rules, ownRows));
+    for (const Case& c : ownCases)
         EXPECT_EQ(classifier.StrFind(rules.fromUtf8(c.name)), rules.fromUtf8(c.label)) << c.name;
 }
 
@@ -62,12 +121,31 @@
     }
 }
 
+// Folding must leave second bytes alone and still hold matches to the
+// characters' starts. フ is 83 74 ("t" second).
+TEST(CategoryClassifierShiftJis, KeywordBytesAcrossTwoCharactersDoNotCountInTheUsersTable)
+{
+    const testing::ShiftJisTextRules rules;
+    const CategoryClassifier classifier(rules, ownTable(rules, ownRows));
+    const Case table[] = {
+        {"サV.avi", ""},      // 83 54 56: "TV" from サ's second byte
+        {"フV.avi", ""},      // 83 74 56: "tV" from フ's second byte
+        {"フTV.avi", "ＴＶ"}, // a real keyword after a double-byte character
+    };
+    for (const Case& c : table)
+        EXPECT_EQ(classifier.StrFind(rules.fromUtf8(c.name)), rules.fromUtf8(c.label)) << c.name;
+}
+
 TEST(CategoryClassifierUtf8, NamesThatAreNotValidUtf8AreSearchedByteForByte)
 {
     const text::Utf8TextRules rules;
     const CategoryClassifier classifier(rules);
     EXPECT_EQ(classifier.StrFind("\xff\xfeTV.avi"), "ＴＶ");
     EXPECT_EQ(classifier.StrFind("\x83TV"), "ＴＶ");
+
+    const CategoryClassifier own(rules, ownTable(rules, {{"tv", "ＴＶ"}}));
+    EXPECT_EQ(own.StrFind("\xff\xfeTv.avi"), "ＴＶ");
+    EXPECT_EQ(own.StrFind("\x83ｔｖ"), "ＴＶ");
 }
 
 } // namespace
